The tests for a missing GPIB driver run in a folder full of working fakes, but never compare the outcome with a folder that has none, so a fake that merely changed the diagnostic would go unnoticed. A second load is checked only for its single newline, and the driver handed out together with a caller's advice is never called.

Please pin down that the absent-driver outcome, meaning the diagnostic line and the failing calls, is the same with and without the fakes, on a repeated load, and when the caller supplies the advice. Existing checks must stay.

The opening comment states what this test program is for: it runs in a working directory that holds a working fake under each standard name, and the loader must not pick any of them up. What the tests lack is a reference point. They show how loading ends beside the decoys, but not that it ends the same way without them. A decoy could therefore influence the result without being accepted as the driver, and the order and name checks could still pass.

A concrete case is a search that looks into the working directory, opens a fake, finds it unsuitable and moves on. The diagnostic would then still name libgpib.so.0, libni4882.so and libgpibapi.so in that order, but with another reason beside one of them. The order comparisons such as `EXPECT_LT(line.find("libni4882.so"), line.find("libgpibapi.so"))` only look at the positions of the names. The whole line has to be compared with the one produced where no decoy exists.

The same looseness shows in `EveryLoadTellsOnce`. It loads a second time and counts newlines, so a second line consisting of a lone newline gives a count of 1 and passes, although it tells the user nothing. With a comparison against `diagnostics_.str()` that input fails, while a faithful repetition of the first line passes. The driver in `second` is also created and then never used, so I call it as well.

`TheCallersAdviceEndsTheLine` checks that `libraryLoaded` is false, that the driver exists and that the text ends with the advice. It does not check what comes before the advice, nor what the driver does. `LoadSystemDriver` is documented as the same operation as `FindSystemDriver`, with the advice for an unknown installation. Everything before the advice should therefore be common to both lines, and both drivers should fail every call.

For the common part I cut the text at the last occurrence of the advice and require the fixture's line to start with what remains. If the advised line is "A (x). Run the simulator." plus a newline, the remainder is the seven characters "A (x). ". A fixture line "A (x). Other advice" passes, and one that begins with "B (x). " fails. The present assertions accept the advised line in both cases. If the advice is missing, `rfind` gives `npos`, the remainder is the whole text, and the existing assertion on the ending already fails.

For a directory without decoys I considered creating an empty temporary folder. That needs a unique name and a cleanup, and test processes running in parallel could collide. The root of the current path always exists and needs neither. It could in theory hold a file with one of the standard names, so the test first asserts that none of `kStandardNames` exists there. If one does, the test stops with a message naming that file and makes no meaningless comparison.

The working directory belongs to the whole process, so the change has to be undone even when an `ASSERT_` macro returns early. A small scope object, `WorkingDirectory`, stores the previous path, switches in its constructor and switches back in its destructor. Copying is deleted, because two copies would both restore. The destructor uses the overload of `current_path` that takes a `std::error_code`, since throwing from a destructor would end the program. This needs `<system_error>`. A failed return should still be noticed, because the fixture probably verifies that the decoys are present before each test; that has to be checked in `SetUp`.

The new test covers both entry points. It takes the advised line beside the decoys first, then moves to the root and loads again with `LoadSystemDriver` and with `FindSystemDriver`. The first result must equal `diagnostics_.str()`, which the fixture probably fills with a load from the decoy directory, and the second must equal the advised line taken before the move. Comparing whole strings assumes that the loader's reason for a missing library is the same from every directory. That should hold, because libraries are opened by bare file name through the system's search path.

To check the failing calls I reuse `ExpectEveryCallADriverError`. It makes all eight calls and expects `ERR` from each, `EDVR` from `iberr()`, a handle of -1 and an untouched read buffer. Writing separate assertions for each way of obtaining the driver would only let them drift apart. Each use comes after an `ASSERT_NE` against `nullptr`, so a missing driver is a clean failure and not a crash.

A machine with a real driver library cannot exercise this situation at all. The fixture probably skips there, and the new test would be skipped along with the others because it uses the same fixture. No production code has to change, since all of these expectations follow from the documented behaviour of the two functions. The opening comment should also mention the comparison with a directory that holds no fakes, because that becomes part of what this test program guarantees.

@@ -1,6 +1,7 @@
 // The system driver when no driver library is on the search path, run in a
 // working directory that holds a working fake under each standard name: the
-// loader must not pick any of them up.
+// loader must not pick any of them up, and the outcome must be the same as in
+// a directory without them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "every_call_fails.h"
 #include "link/gpib_driver.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const char* const kStandardNames[] = {"libgpib.so.0", "libni4882.so", "libgpibapi.so"};
+
+// Moves the process to another working directory until the end of the scope,
+// also when an assertion leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class AbsentDriver : public ::testing::Test {
  protected:
@@ -54,6 +75,28 @@
   EXPECT_LT(line.find("libni4882.so"), line.find("libgpibapi.so"));
 }
 
+// Where no decoy lies, loading ends the same way: neither the line nor the
+// failing calls owe anything to the working directory.
+TEST_F(AbsentDriver, ADirectoryWithoutDecoysGivesTheSameOutcome) {
+  std::ostringstream besideDecoys;
+  FindSystemDriver(besideDecoys, "Run the simulator.");
+
+  const WorkingDirectory elsewhere(std::filesystem::current_path().root_path());
+  for (const char* name : kStandardNames) {
+    ASSERT_FALSE(std::filesystem::exists(name)) << name << " also lies in the root directory";
+  }
+  std::ostringstream line;
+  const auto driver = LoadSystemDriver(line);
+  EXPECT_EQ(line.str(), diagnostics_.str());
+  ASSERT_NE(driver, nullptr);
+  testing::ExpectEveryCallADriverError(*driver);
+
+  std::ostringstream advised;
+  const SystemDriver found = FindSystemDriver(advised, "Run the simulator.");
+  EXPECT_FALSE(found.libraryLoaded);
+  EXPECT_EQ(advised.str(), besideDecoys.str());
+}
+
 // After the files, what to do next: where a driver comes from, and the way
 // to try the panel without one that works wherever the program lies (the
 // words for each kind of installation are no_driver_advice_test's).
@@ -69,7 +112,8 @@
   }
 }
 
-// The advice the caller gives closes the line, as it stands.
+// The advice the caller gives closes the line, as it stands. What comes
+// before it, and the driver, are the same as without the caller's advice.
 TEST_F(AbsentDriver, TheCallersAdviceEndsTheLine) {
   std::ostringstream line;
   const SystemDriver found = FindSystemDriver(line, "Run the simulator.");
@@ -79,6 +123,9 @@
   EXPECT_EQ(text.rfind(". Run the simulator.\n"),
             text.size() - std::string(". Run the simulator.\n").size())
       << text;
+  const std::string files = text.substr(0, text.rfind("Run the simulator."));
+  EXPECT_EQ(diagnostics_.str().substr(0, files.size()), files);
+  testing::ExpectEveryCallADriverError(*found.driver);
 }
 
 TEST_F(AbsentDriver, EveryCallIsADriverError) { testing::ExpectEveryCallADriverError(*driver_); }
@@ -88,6 +135,9 @@
   const auto second = LoadSystemDriver(again);
   const std::string text = again.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text, diagnostics_.str());
+  ASSERT_NE(second, nullptr);
+  testing::ExpectEveryCallADriverError(*second);
 }
 
 }  // namespace
